When `zq-inspect html` does not refuse a bad command line with exit code 2, the two refusal checks report just the numbers and a short label. Their failures should also say how the run ended and what it printed, so the cause is clear from the log.

Both refusal checks compare `r.exitCode` with 2 and attach a fixed label: "no --png" for the run without an output picture, and "--window wants WxH" for the run with `--window 9`. If one fails, the log shows the two numbers and that label. The program's own explanation is already captured in `r.out` and `r.err`, but neither check prints it.

The number alone can also be ambiguous. `ProcessResult` starts with `exitCode` at -1 and keeps `exited`, `timedOut` and `signal` separately, so a run stopped by the time-out and one killed by a signal probably both show up as -1 against 2. Those are different faults from a program that accepts the arguments and returns 0, and the reader should not have to rerun the test to tell them apart.

I could stream more fields after each comparison, but the choice between time-out, signal and wrong code would then be written twice. A small function returning `testing::AssertionResult` keeps that choice in one place and works with `EXPECT_TRUE`, so the labels can stay as they are. It tests `timedOut` before `exited`, because a timed-out child has not exited by itself either and would otherwise be reported as merely signalled. For other runs that did not end by themselves, it says exactly that and gives the signal number, which also reads sensibly if the number is 0. It requires `exited` as well as the code, which a normal refusal satisfies.

Take a run without `--png` that wrongly returns 0. Today the failure shows 0 against 2 and "no --png"; with the function it reads "exit code 0, expected 2", followed by both output streams and the same label. A run that hangs reads "timed out" with whatever it printed before that. A run that exits with 2 passes as before. The two existing refusal runs exercise the passing path, and I see no need for a separate test of the failure text.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a run ended by itself with this exit code; if not, how it ended and what it printed.
+testing::AssertionResult exitedWith(const testkit::ProcessResult& r, int code)
+{
+    if (r.exited && r.exitCode == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.timedOut)
+        failure << "timed out";
+    else if (!r.exited)
+        failure << "did not exit by itself (signal " << r.signal << ")";
+    else
+        failure << "exit code " << r.exitCode << ", expected " << code;
+    return failure << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
 
 TEST(InspectHtml, LaysTheDemoWebPageOut)
 {
@@ -44,7 +58,7 @@
     EXPECT_TRUE(text);
 
     r = testkit::runProcess({ZQ_INSPECT_BINARY, "html", "--data", demo, demo + "/html/welcome.htm"});
-    EXPECT_EQ(r.exitCode, 2) << "no --png";
+    EXPECT_TRUE(exitedWith(r, 2)) << "no --png";
 }
 
 TEST(InspectHtml, ShowsTheDemoWebPageInItsWindow)
@@ -76,7 +90,7 @@
 
     r = testkit::runProcess({ZQ_INSPECT_BINARY, "html", "--data", demo, demo + "/html/welcome.htm", "--window", "9",
                              "--png", png});
-    EXPECT_EQ(r.exitCode, 2) << "--window wants WxH";
+    EXPECT_TRUE(exitedWith(r, 2)) << "--window wants WxH";
 }
 
 }  // namespace
